When ArrayValue refuses a conversion, the exception gives no hint of the cause. An unforced toBool, toInt or similar throws CanNotConvert with no arguments and no comment, so nobody can tell an empty Array from one with too many elements or an element of another type. When nested Arrays form a ring, the exception names toWString whichever conversion ran. The exception comment should name the conversion and say what the Array holds instead of what is needed, or how many Arrays form the ring. Messages, arguments, locations and conversion results stay as they are.

Two exceptions in ArrayValue matter here. The unforced number conversions throw msg::CanNotConvert, and ChainWalk throws msg::DataNestedTooDeeply when it meets a ring of nested Arrays. Both are correct as refusals, but both leave the reader to guess why the conversion was refused.

The unforced branch tests `array.getSize() != 1 || array.getType(0u) != code` and then throws with an empty argument list. This one condition covers three different situations: the Array is empty, it holds several elements, or its single element has another type. The code has just looked at the size and possibly the type, yet it drops both pieces of information when it throws.

The type mismatch is the most puzzling of these, because toInt and toLong both return int32_t while the check compares type codes. An Array holding one Long therefore refuses toInt(false), although the number would fit. With nothing but "can not convert" in hand, a developer probably suspects the value first, and the type code much later.

The ring exception has a different problem. It passes `{m_steps}` and a location built from FNC_toWString, and the same walk serves the forced number conversions, toString and toWString. A ring met in toDouble(true) is therefore reported under toWString. The step count is the only other clue, and it is not the size of the ring, because it also includes the steps taken before the mark was placed.

makeException already accepts a comment as its last parameter, with an empty default, and getComment returns it from the log item. That is a good place for this information. The catalogue message stays the same, so code that recognises the error by its message is unaffected. Putting the details into the arguments would only help if the message text had placeholders for them, and that text belongs to the catalogue.

I also considered handing the walk the proper location, so that the function recorded for a ring is right as well. I leave the location alone. Log items can be matched by function, so a changed function name could alter what an existing filter catches, and I would first have to check that the catalogue has a descriptor for toString. Naming the conversion in the comment gives the reader the same information without that risk.

For the unforced case, a helper called refusalText builds the comment from the Array, the expected type code and the conversion's name. Take toInt(false) on an Array with two wide texts. Today the exception has an empty argument list and an empty comment. With the helper, the comment reads "toInt: needs 1 element (Int), found 2 elements (WString, WString)", provided the type name table spells the names like the constants. An Array with one Long gives "toInt: needs 1 element (Int), found 1 element (Long)", which shows the cause at once.

An empty Array gives "found no element". A large Array must not produce an endless comment, so contentText lists at most four types and then adds an ellipsis, while the count in front is still the full size. Six Int elements, for example, are shown as "6 elements (Int, Int, Int, Int, ...)".

One case deserves an extra hint. If the single element is itself an Array, the unforced conversion refuses it, whereas a forced one goes through ChainWalk. The comment then ends with "a forced conversion looks into nested Arrays". I word it as a hint and not as a promise, because the Arrays' conversion modes also decide how far a forced walk may go.

The type names come from ValueEnum::getTypeName. I fall back to the number if it returns a null pointer, since building a std::wstring from null would be undefined behaviour in the middle of error handling. Every code passed in is either one of the constants or the type of a real element, so the fallback should rarely be needed.

For the ring, the size can be derived from state the walk already keeps. The mark is set when the step count reaches m_period, and the period then doubles, so the mark stands at step m_period / 2. The move that meets the mark again is step m_steps + 1, because the exception is thrown before that move is counted. The difference between the two is the length of the ring. In a ring of three Arrays, the mark set at step 4 is met at step 7, so m_steps is 6, m_period is 8 and the length is 7 - 4 = 3.

For toDouble(true) on that ring, the exception today carries the argument 6 and the function toWString, and its comment is empty. Afterwards the argument and the function are the same, and the comment reads "toDouble: the nested Arrays form a ring of 3". An Array that holds itself sets the mark at step 1 and meets it on the next move, so m_steps is 1, m_period is 2 and the length is 1.

The comment text is built only when an exception is about to be thrown, so a successful conversion pays for nothing beyond one extra pointer in the walk. The macro makes the name from its own parameter with `L"to" #X`, so a name cannot drift away from the function it belongs to. One difference remains in the refusal path: getType is now also called for elements that the condition did not look at. It is probably a plain read of the type code, but I still want to check that for reference elements.

A test should pin the comments for an empty Array, for several elements, for more than four elements, for a single element of a neighbouring type such as Long for toInt, and for a single nested Array. For rings it should cover lengths 1, 2 and 3 through a forced number conversion, toString and toWString, and check that the message and the argument are unchanged. I also want to check that no existing test expects an empty comment on these exceptions, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "kvo/cast.h"
 #include "kvo/exception.h"
 
+#include <string>
 #include <vector>
 
 namespace kvo::base {
@@ -22,13 +23,65 @@
     return pending;
 }
 
+// The name of a type for the comment of an exception; a code without a name is given as a number.
+std::wstring typeText(int code)
+{
+    const wchar_t* name = ValueEnum::getTypeName(code);
+    return name ? std::wstring(name) : std::to_wstring(code);
+}
+
+// The comment of a refused conversion lists the types of this many elements at most.
+constexpr unsigned maxListedTypes = 4;
+
+// The number of elements of the Array, followed by the types of the first ones in brackets.
+std::wstring contentText(Array& array)
+{
+    const unsigned size = array.getSize();
+    if (size == 0)
+        return L"no element";
+    std::wstring text = std::to_wstring(size);
+    text += size == 1 ? L" element (" : L" elements (";
+    const unsigned listed = size < maxListedTypes ? size : maxListedTypes;
+    for (unsigned index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += L", ";
+        text += typeText(array.getType(index));
+    }
+    if (listed < size)
+        text += L", ...";
+    text += L")";
+    return text;
+}
+
+// The comment of a refused unforced conversion: its name, the single element it needs and what
+// the Array holds instead.
+std::wstring refusalText(Array& array, int expectedType, const wchar_t* conversion)
+{
+    std::wstring text = conversion;
+    text += L": needs 1 element (";
+    text += typeText(expectedType);
+    text += L"), found ";
+    text += contentText(array);
+    // A nested Array is refused here although a forced conversion might find a value in it.
+    if (array.getSize() == 1 && array.getType(0u) == ValueTypeCode::Array)
+        text += L"; a forced conversion looks into nested Arrays";
+    return text;
+}
+
 // The Array a conversion of an element takes its value from: a chain of nested one-element
 // Arrays is walked, not recursed into, as far as the Arrays' modes let a conversion pass an
 // Array on (every mode but Strict for texts, Force for numbers).
 class ChainWalk
 {
 public:
-    ChainWalk(const SmartItem<Array>& start, int passingMode) : m_current(start), m_passingMode(passingMode) {}
+    // The name of the conversion appears in the exception for a ring. It is not copied, so it has
+    // to be a literal.
+    ChainWalk(const SmartItem<Array>& start, int passingMode, const wchar_t* conversion)
+        : m_current(start)
+        , m_passingMode(passingMode)
+        , m_conversion(conversion)
+    {
+    }
 
     // The next Array of the chain, or false where the chain ends.
     bool next()
@@ -46,7 +99,9 @@
         m_current = array.getArray(0u);
         // Arrays in a ring would be walked for ever: Brent's check finds the ring.
         if (m_current.get() == m_mark.get())
-            throw makeException(msg::DataNestedTooDeeply, {m_steps}, KVO_HERE(FNC_toWString, CLS_ArrayValue));
+            // The location is the same for all conversions; the comment names the one that runs.
+            throw makeException(msg::DataNestedTooDeeply, {m_steps}, KVO_HERE(FNC_toWString, CLS_ArrayValue),
+                                kvo::LogType::Error, kvo::LogImportance::Normal, ringText());
         // The mark moves to the current Array at steps 1, 2, 4, 8 and so on, so it ends up inside
         // a ring and stays there long enough for a full round. In a ring of three Arrays the mark
         // set at step 4 is met again at step 7. No list of visited Arrays is needed.
@@ -59,9 +114,23 @@
     Array& array() const { return *m_current; }
 
 private:
+    // The comment of the exception for a ring: the conversion and the number of Arrays in the
+    // ring. Valid only at the moment the walk meets the mark again.
+    std::wstring ringText() const
+    {
+        // The period doubles whenever the mark is set, so the mark stands at step m_period / 2.
+        // The step that met it again is not counted in m_steps yet.
+        const uint32_t length = m_steps + 1 - m_period / 2;
+        std::wstring text = m_conversion;
+        text += L": the nested Arrays form a ring of ";
+        text += std::to_wstring(length);
+        return text;
+    }
+
     SmartItem<Array> m_current;
     SmartItem<Array> m_mark;
     int m_passingMode;
+    const wchar_t* m_conversion;
     uint32_t m_steps = 0;
     uint32_t m_period = 1;
 };
@@ -128,8 +197,9 @@
 }
 
 // Defines toX and fromX for one type. Without force, the Array must hold exactly one element of
-// exactly this type, or the conversion throws. With force, the chain is walked to its end, an
-// empty Array there gives the default, and otherwise element 0 is read by the getter of the type.
+// exactly this type, or the conversion throws; the comment of the exception then tells what the
+// Array holds instead. With force, the chain is walked to its end, an empty Array there gives the
+// default, and otherwise element 0 is read by the getter of the type.
 // fromX ignores its force argument and replaces the whole content with one element.
 #define KVO_ARRAY_VALUE_CONVERSIONS(X, CType, code, defaultValue)                                  \
     CType ArrayValue::to##X(bool force) const                                                      \
@@ -137,10 +207,12 @@
         Array& array = *m_array;                                                                   \
         if (!force) {                                                                              \
             if (array.getSize() != 1 || array.getType(0u) != code)                                \
-                throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_to##X, CLS_ArrayValue));  \
+                throw makeException(msg::CanNotConvert, {}, KVO_HERE(FNC_to##X, CLS_ArrayValue),   \
+                                    kvo::LogType::Error, kvo::LogImportance::Normal,               \
+                                    refusalText(array, code, L"to" #X));                           \
             return array.get##X(0u);                                                               \
         }                                                                                          \
-        ChainWalk chain(m_array, Array::Force);                                                    \
+        ChainWalk chain(m_array, Array::Force, L"to" #X);                                          \
         while (chain.next()) {                                                                     \
         }                                                                                          \
         if (chain.array().getSize() == 0)                                                          \
@@ -177,7 +249,7 @@
 {
     // Texts have no unforced form: an Array holding "a" and "b" gives "a" where an unforced number
     // conversion would throw.
-    ChainWalk chain(m_array, Array::Convert);
+    ChainWalk chain(m_array, Array::Convert, L"toString");
     while (chain.next()) {
     }
     if (chain.array().getSize() == 0)
@@ -189,7 +261,7 @@
 
 std::wstring ArrayValue::toWString() const
 {
-    ChainWalk chain(m_array, Array::Convert);
+    ChainWalk chain(m_array, Array::Convert, L"toWString");
     while (chain.next()) {
     }
     if (chain.array().getSize() == 0)
